In the filter editor the conditions can only be read row by row, and "Przetestuj" in the popup menu shows a fixed text that says nothing about the filter. Once some rows are inactive or restrictions hang under a field, it is hard to see what the active conditions add up to. Show the combined active conditions in the window, kept current as conditions are added, changed, switched, deleted or cleared. "Przetestuj" should present them too, and point out missing or leftover operators and active restrictions without an active field. Neither may alter the filter or run it.

Today the editor has a menu entry that promises a check and does none. The `pmiTest` handler calls `ui::showMessage` with the constant text " TESTUJ ZASTOSOWANY FILTR SQL", whatever the filter contains. The layout then holds the header panel, the grid and the button row, so the grid is the only place where the conditions can be read. A user has to combine AND, OR, inactive rows and restrictions in their head.

That is error-prone because the operator sits on one row and refers to another. It connects a row with the next active one on its level, so its meaning depends on `AKTYWNY` further down the list. `vUpdateActive()` posts the flag and sets `m_zmieniony`. When it switches off the last active main condition, the previous one may keep an OR that no longer leads anywhere, and the grid gives no hint of that.

I want one description of the filter, used in two places. The first is a read-only field under the grid that is always visible, and the second is the message behind "Przetestuj". Both come from `opisFiltru()`, so they cannot disagree about which conditions count. The only difference is layout: the field puts the conditions in one running line, while the message gives each of them its own line, because a long filter is easier to check that way.

I considered turning "Przetestuj" into a real run of the window's statement with the conditions added. That would need the exact rules by which relations and default values become SQL, and those rules probably live in the code that applies a filter. Building a second version here would risk a test that passes while the real filter behaves differently. A description of the stored rows makes no such claim, and it is what the user lacks while editing.

The rows have to be read without disturbing the user's position. The dataset offers `visitRow()`, which makes a display row current for the length of a call and sends no notifications or scroll events. The existing `liczba()` helper therefore works inside it unchanged, and a small `tekst()` beside it does the same for strings. The alternative is to walk with `next()` and restore the record number afterwards, but that moves the shared cursor and needs the controls disabled. Since rows are fetched on demand, I call `fetchAll()` first when some are still missing.

The text of one condition is its `NAZWA`, or table and column when the name is empty, followed by `OPIS` and `WARTOSC_POLA`. Empty parts are dropped. An empty default value is not reported as a fault, because the user may well be expected to supply it when the filter is applied. A NULL in `AKTYWNY` counts as inactive, since `liczba()` returns 0 for it.

Restrictions are shown in square brackets after their field. I deliberately put no operator between the field and the bracket, because nothing here settles how the two are combined later. A restriction belongs to a main condition when its `ID_NAD` equals that condition's `ID`, or when both carry the same non-zero `ID_NAD`. The main row probably stores its own number in `ID_NAD`, which makes the two tests agree. Accepting both keeps the grouping right if that column is empty on main rows.

Three situations deserve a remark. An active condition followed by another on its level but without an operator is shown with a question mark, and the remark names both conditions. An operator left on the last active condition of a level is reported with its value. An active restriction whose field is inactive or absent is also reported, and it stays out of the combined text because there is no active field to attach it to. Silently dropping it would be worse, since the user would believe it had been taken into account.

Take four rows. The first is the active main condition "Miasto = Kraków" with OR, followed by its two active restrictions "Kod > 30" with AND and "Kod < 32" without an operator. The fourth is the inactive main condition "Saldo > 0". Today "Przetestuj" answers " TESTUJ ZASTOSOWANY FILTR SQL", and the window shows the four grid rows. With the new lines the field reads "Miasto = Kraków [Kod > 30 AND Kod < 32]". Below that comes a remark that OR is left after the last active condition "Miasto = Kraków", and then a line counting 1 inactive condition. The message carries the same facts under the heading "Filtr wymaga uwagi." with a warning icon.

If "Saldo > 0" is switched on again, the same filter reads "Miasto = Kraków [Kod > 30 AND Kod < 32] OR Saldo > 0". The remark and the inactive count disappear, and the message opens with "Warunki filtru są spójne." and an information icon. I do not clear or fill in operators automatically. In this example the stored OR becomes meaningful again, and clearing it on the switch would have lost the user's choice.

The field must follow every action that changes the conditions. I refresh it explicitly at the end of `vInicjacja()`, `vPoPozycji()`, `vUpdateActive()`, `vUpdateOperator()`, `actUsunExecute()` and `actUsunWszystkieExecute()`. Listening to the dataset's signals is possible, but it would recompute the text in the middle of a close and reopen, and also on row movements that change nothing. The calls stand after the catch blocks, so a failed action also leaves a description of what is really loaded.

A closed query must not look like an empty filter. When `vInicjacja()` fails, `queFiltrPoz` may be inactive, and saying that there are no active conditions would then be false. The description therefore records whether the rows were loaded and says so when they were not. An exception while reading goes into the field itself instead of a second box, because the failing action has probably already shown one. For "Przetestuj", which the user asked for directly, it is shown as a message like the other failures.

The field needs some care as a widget. Ctrl+Ins is the usual copy key of a text control and also the key of "Dodaj pole", so the field takes no focus and cannot intercept it. This also keeps it out of the tab order. Its own context menu is switched off in favour of the window's, and its height is fixed so that a long filter scrolls inside it instead of squeezing the grid. The free functions find it by its object name, `edtWyrazenie`, so the class declaration stays as it is.

The existing tests call `vUpdateOperator()`, `vOtworzPozycje()` and `actUsunWszystkieExecute()` on the editor directly, and the refresh only reads rows, so the stored values they look at do not change. A new test should read `edtWyrazenie` after switching a condition off and on, and after clearing the filter, when it says that there are no active conditions. It should also trigger `pmiTest` under a message-box responder and check the icon and the remarks. Finally, it should confirm that `recNo()` is the same before and after, because a moved cursor would send the next delete to the wrong row.

@@ -29,10 +29,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // closing() and the destructor reset this pointer only when it still holds the window going away,
 // so a pointer to another editor is left alone.
@@ -52,6 +56,188 @@
 {
     fb::Field *f = pole(nazwa);
     return f && !f->isNull() ? f->asInteger() : 0;
+}
+// The text counterpart of liczba(): a missing column and a NULL both come back empty.
+QString tekst(const char *nazwa)
+{
+    fb::Field *f = pole(nazwa);
+    return f && !f->isNull() ? f->asString().trimmed() : QString();
+}
+
+// One condition row as the description of the filter needs it.
+struct WarunekOpisu {
+    int iId = 0;
+    int iNad = 0;
+    bool bGlowny = false;
+    bool bAktywny = false;
+    QString sOperator;
+    QString sTekst; // the condition alone, as the remarks quote it
+    QString sPelny; // the condition with its restrictions, as the combined text shows it
+};
+
+// The whole filter in words: its active conditions joined by their operators, and what is wrong
+// with the way they are joined.
+struct OpisFiltru {
+    bool bWczytany = false; // false: the condition query is closed, so nothing is known
+    QString sWyrazenie;
+    QStringList uwagi;
+    int iNieaktywne = 0;
+};
+
+// The current row as "name relation value". A condition without a name is called by its table and
+// column; parts that are empty are left out.
+QString sTrescWarunku()
+{
+    QString sNazwa = tekst("NAZWA");
+    if (sNazwa.isEmpty()) {
+        QStringList kolumna{tekst("TABELA"), tekst("KOLUMNA")};
+        kolumna.removeAll(QString());
+        sNazwa = kolumna.join(QLatin1Char('.'));
+    }
+    if (sNazwa.isEmpty())
+        sNazwa = QStringLiteral("(bez nazwy)");
+    QStringList czesci{sNazwa, tekst("OPIS"), tekst("WARTOSC_POLA")};
+    czesci.removeAll(QString());
+    return czesci.join(QLatin1Char(' '));
+}
+
+// Every row of the open condition query in its order. visitRow() makes a row current only for the
+// call, so neither the shared cursor nor the grid moves.
+std::vector<WarunekOpisu> warunkiFiltru()
+{
+    std::vector<WarunekOpisu> warunki;
+    fb::Query *poz = dmMain->queFiltrPoz;
+    if (!poz->allFetched())
+        poz->fetchAll();
+    const int iIle = poz->displayRowCount();
+    for (int i = 0; i < iIle; ++i) {
+        poz->visitRow(i, [&warunki] {
+            WarunekOpisu w;
+            w.iId = liczba("ID");
+            w.iNad = liczba("ID_NAD");
+            w.bGlowny = liczba("CZY_POLE") != 0;
+            w.bAktywny = liczba("AKTYWNY") != 0;
+            w.sOperator = tekst("OPERATOR");
+            w.sTekst = sTrescWarunku();
+            w.sPelny = w.sTekst;
+            warunki.push_back(w);
+        });
+    }
+    return warunki;
+}
+
+// A restriction points at its main condition by ID_NAD, or shares the main condition's own ID_NAD.
+// A 0 there stands for no group and matches nothing.
+bool bNalezyDo(const WarunekOpisu &ograniczenie, const WarunekOpisu &glowny)
+{
+    return ograniczenie.iNad != 0 && (ograniczenie.iNad == glowny.iId || ograniczenie.iNad == glowny.iNad);
+}
+
+// Joins the active conditions of one level; sOdstep follows each operator. An operator belongs
+// between a condition and the next one, so one that is missing there, or left after the last
+// condition, is added to the remarks. A missing one shows as a question mark.
+QString sPolaczPoziom(const std::vector<WarunekOpisu> &poziom, const QString &sOdstep, QStringList &uwagi)
+{
+    QString sWynik;
+    for (std::size_t i = 0; i < poziom.size(); ++i) {
+        const WarunekOpisu &w = poziom[i];
+        sWynik += w.sPelny;
+        if (i + 1 == poziom.size()) {
+            if (!w.sOperator.isEmpty())
+                uwagi << QStringLiteral("Za ostatnim aktywnym warunkiem „%1” pozostał operator %2.").arg(w.sTekst, w.sOperator);
+            break;
+        }
+        if (w.sOperator.isEmpty())
+            uwagi << QStringLiteral("Między warunkami „%1” i „%2” brakuje operatora.").arg(w.sTekst, poziom[i + 1].sTekst);
+        sWynik += QLatin1Char(' ') + (w.sOperator.isEmpty() ? QStringLiteral("?") : w.sOperator) + sOdstep;
+    }
+    return sWynik;
+}
+
+// Describes the filter from its stored rows; nothing is changed and no filter is run. With
+// bWiersze each condition gets its own line and restrictions are indented, otherwise all stand in
+// one line.
+OpisFiltru opisFiltru(bool bWiersze)
+{
+    OpisFiltru opis;
+    opis.bWczytany = dmMain->queFiltrPoz->active();
+    if (!opis.bWczytany)
+        return opis;
+    const QString sOdstep = bWiersze ? QStringLiteral("\n") : QStringLiteral(" ");
+    const QString sWglab = bWiersze ? QStringLiteral("\n    ") : QStringLiteral(" ");
+    const std::vector<WarunekOpisu> warunki = warunkiFiltru();
+    std::vector<WarunekOpisu> glowne;
+    for (const WarunekOpisu &w : warunki) {
+        if (!w.bAktywny) {
+            ++opis.iNieaktywne;
+            continue;
+        }
+        if (!w.bGlowny) {
+            // Restrictions are described with their main condition; here only those are caught
+            // that have no active one to be described with.
+            const bool bMaPole = std::any_of(warunki.begin(), warunki.end(), [&w](const WarunekOpisu &g) {
+                return g.bGlowny && g.bAktywny && bNalezyDo(w, g);
+            });
+            if (!bMaPole)
+                opis.uwagi << QStringLiteral("Aktywne ograniczenie „%1” nie ma aktywnego pola.").arg(w.sTekst);
+            continue;
+        }
+        std::vector<WarunekOpisu> ograniczenia;
+        for (const WarunekOpisu &o : warunki)
+            if (o.bAktywny && !o.bGlowny && bNalezyDo(o, w))
+                ograniczenia.push_back(o);
+        WarunekOpisu glowny = w;
+        // The brackets only show what belongs to the field; they name no operator between the two.
+        if (!ograniczenia.empty())
+            glowny.sPelny += sWglab + QLatin1Char('[') + sPolaczPoziom(ograniczenia, sWglab, opis.uwagi) + QLatin1Char(']');
+        glowne.push_back(glowny);
+    }
+    opis.sWyrazenie = sPolaczPoziom(glowne, sOdstep, opis.uwagi);
+    return opis;
+}
+
+// The description as text: the conditions, then the remarks, then how many rows were left out.
+QString sTekstOpisu(const OpisFiltru &opis)
+{
+    if (!opis.bWczytany)
+        return QStringLiteral("Warunki filtru nie są wczytane.");
+    QStringList wiersze;
+    wiersze << (opis.sWyrazenie.isEmpty() ? QStringLiteral("Filtr nie ma aktywnych warunków.") : opis.sWyrazenie);
+    for (const QString &sUwaga : opis.uwagi)
+        wiersze << QStringLiteral("Uwaga: ") + sUwaga;
+    if (opis.iNieaktywne > 0)
+        wiersze << QStringLiteral("Pominięte warunki nieaktywne: %1").arg(opis.iNieaktywne);
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Writes the current description into the window's read-only field. Called after every action that
+// may have changed the conditions. A failure is written there too, because the action before it may
+// already have shown a message of its own.
+void vOdswiezOpis(const QWidget *okno)
+{
+    auto *edtWyrazenie = okno->findChild<QPlainTextEdit *>(QStringLiteral("edtWyrazenie"));
+    if (!edtWyrazenie)
+        return;
+    try {
+        edtWyrazenie->setPlainText(sTekstOpisu(opisFiltru(false)));
+    } catch (const std::exception &blad) {
+        edtWyrazenie->setPlainText(QStringLiteral("Nie udało się odczytać warunków filtru.\n") + TdmMain::sOpisBledu(blad));
+    }
+}
+
+// Shows the description in a message, headed by whether anything in it needs attention.
+void vTestujFiltr(QWidget *okno)
+{
+    try {
+        const OpisFiltru opis = opisFiltru(true);
+        const bool bSpojny = opis.bWczytany && !opis.sWyrazenie.isEmpty() && opis.uwagi.isEmpty();
+        const QString sNaglowek = bSpojny ? QStringLiteral("Warunki filtru są spójne.\n\n")
+                                          : QStringLiteral("Filtr wymaga uwagi.\n\n");
+        ui::MessageBox::show(okno, QStringLiteral("Sprawdzenie filtru"), sNaglowek + sTekstOpisu(opis),
+                             bSpojny ? ui::MessageBox::Icon::Information : ui::MessageBox::Icon::Warning);
+    } catch (const std::exception &blad) {
+        ui::showMessage(okno, QStringLiteral("frmFiltrDane->vTestujFiltr(...) \n\n") + TdmMain::sOpisBledu(blad));
+    }
 }
 
 } // namespace
@@ -239,7 +425,7 @@
     connect(actOraz, &QAction::triggered, this, [this] { vUpdateOperator(QStringLiteral("AND")); });
     connect(actUsunWszystkie, &QAction::triggered, this, &TfrmFiltrDane::actUsunWszystkieExecute);
     connect(actDrukuj, &QAction::triggered, this, &TfrmFiltrDane::actDrukujExecute);
-    connect(pmiTest, &QAction::triggered, this, [this] { ui::showMessage(this, QStringLiteral(" TESTUJ ZASTOSOWANY FILTR SQL")); });
+    connect(pmiTest, &QAction::triggered, this, [this] { vTestujFiltr(this); });
 
     ui::ImageList *narzedzia = dmMain->PobierzFiltrEdit();
     btnPole = ui::pictureButton(QStringLiteral("btnPole"), actDodajPole, narzedzia, 0);
@@ -268,6 +454,16 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->addWidget(pnlFiltr);
     uklad->addWidget(grdGrid, 1);
+    // The conditions in words. The field never takes the focus: Ctrl+Ins means "copy" to a text
+    // control and would no longer reach actDodajPole. Its height is fixed, so a long filter
+    // scrolls inside it and the grid keeps its room.
+    auto *edtWyrazenie = ui::named(new QPlainTextEdit, QStringLiteral("edtWyrazenie"));
+    edtWyrazenie->setReadOnly(true);
+    edtWyrazenie->setFocusPolicy(Qt::NoFocus);
+    edtWyrazenie->setContextMenuPolicy(Qt::NoContextMenu);
+    edtWyrazenie->setFixedHeight(4 * edtWyrazenie->fontMetrics().lineSpacing() + 12);
+    uklad->addWidget(new QLabel(QStringLiteral("Aktywne warunki razem")));
+    uklad->addWidget(edtWyrazenie);
     uklad->addLayout(dol);
 
     PopUp = new QMenu(this);
@@ -386,6 +582,7 @@
     } catch (const std::exception &blad) {
         ui::showMessage(this, QStringLiteral(" fmrFiltrDane->vInicjacja(...) \n\n") + TdmMain::sOpisBledu(blad));
     }
+    vOdswiezOpis(this);
 }
 
 // Gathers all errors before showing them, so the user sees one message. The name is checked in the
@@ -535,6 +732,7 @@
     } catch (const std::exception &blad) {
         ui::showMessage(this, QStringLiteral(" fmrFiltrDane->vInicjacja(...) \n\n") + TdmMain::sOpisBledu(blad));
     }
+    vOdswiezOpis(this);
     grdGrid->setFocus();
 }
 
@@ -588,6 +786,8 @@
             poz->cancel();
         ui::showMessage(this, QStringLiteral(" frmFiltrDane->vUpdateActive(...) \n\n") + TdmMain::sOpisBledu(blad));
     }
+    // The operators stay as they are; one that now leads nowhere is pointed out in the description.
+    vOdswiezOpis(this);
 }
 
 // The operator connects a row with the next active one on its level. The last active row has
@@ -610,6 +810,7 @@
             poz->cancel();
         ui::showMessage(this, QStringLiteral("frmFiltrDane->vUpdateOperator(...) \n\n") + TdmMain::sOpisBledu(blad));
     }
+    vOdswiezOpis(this);
 }
 
 // Deletes the current condition and keeps the operators consistent. With A AND, B OR, C, deleting
@@ -681,6 +882,7 @@
             poz->cancel();
         ui::showMessage(this, QStringLiteral(" frmFiltrDane->actUsunExecute(...) \n\n") + TdmMain::sOpisBledu(blad));
     }
+    vOdswiezOpis(this);
     grdGrid->show();
     grdGrid->setFocus();
 }
@@ -710,6 +912,7 @@
     } catch (const std::exception &blad) {
         ui::showMessage(this, QStringLiteral(" frmFiltrDane->actUsunWszystkie(...) \n\n") + TdmMain::sOpisBledu(blad));
     }
+    vOdswiezOpis(this);
 }
 
 void TfrmFiltrDane::actDrukujExecute()
